When one slot of a group's template has a format the program reader refuses, the whole group goes untemplated and its other columns lose their structure too. Such a group should keep its template, with the refused field held as text, provided its sample lines still match.

After `group_template` lays the parts, `group_templates` asks `template_readable` about the whole template and moves on to the next group if the answer is no. Nothing is stored in `out.tpl` or `out.templated`, so the group's lines go to other classes or to misc. The refusal itself is right, because a slot the reader rejects would cost the whole block. The reader takes a width of at most 64 and at most 18 decimals, so a single wide padded field is enough to discard good literals and good numeric slots beside it.

I keep the check and add a second chance behind it. `relax_refused_slots` tests each part on its own with `template_readable` and gives only the refused ones a plain text format: type 2, with width and decimals at zero. The result is therefore within the reader's limits by construction. Raising the limits is not an option, since they belong to the stored program's reader. Making every slot text would throw away the numeric columns I want to keep.

A free text slot has no width to stop it, so it runs up to the literal after it. If the field itself contains that literal, or another slot follows directly, the split probably fails. I therefore require `template_parses` to accept every sample; otherwise the group stays untemplated as it is today. Templates that were readable from the start never reach the new step. A relaxed template is also listed in `out.templated`, so a much smaller group may now be served by it.

Take a slot of width 70 followed by the literal ";ok", with values padded by leading blanks. Today `template_readable` is false and the group gets no template. With the change the slot has type 2 and width 0, takes the 70 bytes before ";ok", and the template is stored. If the literal after the slot is a single blank, the text slot should stop at the padding, the samples fail to parse, and the group is skipped as before. A test should pin both outcomes, and that an accepted numeric slot in the same template keeps its format.

@@ -103,6 +103,18 @@
   }
   tpl_lit(parts, pending);
   return parts;
+}
+
+// Makes every slot the program reader refuses a free text slot. True when
+// the template then splits every sample; it may not, since a free text slot
+// ends at the literal after it even where the field holds that literal.
+bool relax_refused_slots(mcvec<tv::Part>& parts, const mcvec<std::string_view>& samples) {
+  tv::Fmt text;
+  text.type = 2;
+  for (tv::Part& p : parts) {
+    if (!template_readable(mcvec<tv::Part>{p})) p.slot.fmt = text;
+  }
+  return template_parses(parts, samples, samples.size()) == samples.size();
 }
 
 }  // namespace
@@ -242,9 +254,10 @@
         continue;
       }
       parts = group_template(td, grp, samples);
-      // A slot the program reader refuses would cost the whole block: the
+      // A slot the program reader refuses would cost the whole block: it
+      // becomes text, and where the samples do not split that way the
       // group's lines go to other classes or to misc instead.
-      if (!template_readable(parts)) continue;
+      if (!template_readable(parts) && !relax_refused_slots(parts, samples)) continue;
     }
     out.tpl[g].set(parts);
     out.templated.push_back(g);
